The English interface test passes each window's name alongside every widget it inspects, although a widget already knows its window, and it keeps a separate list of windows just to walk them. Simplify the collection so that name has one source, with the same texts checked and failure lines still naming window and widget.

Today textesDe takes the widget, a string ou and the output vector. ou is only the first part of the location that ajouter records, before the widget's objectName and the kind of text. The test computes that string as nom from fenetre->objectName() and passes it twice, once for the window itself and once for its children. Children are visited only when w->window() == fenetre, so in both calls the name can be read from the widget. The parameter lets a caller pair a widget with the wrong window and gains nothing in return.

I derive ou inside textesDe from w->window()->objectName(). The fenetres vector then has little purpose: it exists to put the main window and the dialogs through the same loop body. A local lambda that collects one window, called for &m and then for each QDialog found under it, says this directly. I considered a single flat walk over m.findChildren<QWidget*>(), but it would also reach popup windows that are neither the main window nor a dialog, and it could interleave the texts of different windows. Keeping the window() == fenetre filter avoids both effects.

Take a label LBL_x in a window named DLG_y. Under the present lines nom is "DLG_y" and the recorded location is "DLG_y LBL_x text". Under the new lines w->window() is that same window, so the location is again "DLG_y LBL_x text". For the window itself, window() returns the widget, so its title is still recorded as "DLG_y DLG_y title". The one case that could differ is a QDialog embedded as a plain child: its location would start with the host window's name. A QDialog is a top-level window by default, so this probably never arises here, and it would alter only the label, not the text being checked.

The order stays main window first, then the dialogs as findChildren returns them, each window before its children. No new case is needed: the count check on textes and the check that fautes is empty still cover the walk, and both receive the same texts.

@@ -67,8 +67,8 @@
 }
 
 // Every text a widget shows, with where it is.
-void textesDe(QWidget* w, const std::string& ou,
-              std::vector<std::pair<std::string, QString>>& out) {
+void textesDe(QWidget* w, std::vector<std::pair<std::string, QString>>& out) {
+    const std::string ou = w->window()->objectName().toStdString();
     const auto ajouter = [&](const char* quoi, const QString& t) {
         if (!t.isEmpty())
             out.emplace_back(ou + " " + w->objectName().toStdString() + " " + quoi, t);
@@ -146,16 +146,15 @@
     f.app->DLG_exif_dump().Liste_info_exif(q(photos.path() + "a.jpg"));
 
     std::vector<std::pair<std::string, QString>> textes;
-    std::vector<QWidget*> fenetres{&m};
-    for (QDialog* d : m.findChildren<QDialog*>())
-        fenetres.push_back(d);
-    for (QWidget* fenetre : fenetres) {
-        const std::string nom = fenetre->objectName().toStdString();
-        textesDe(fenetre, nom, textes);
+    const auto ajouterFenetre = [&](QWidget* fenetre) {
+        textesDe(fenetre, textes);
         for (QWidget* w : fenetre->findChildren<QWidget*>())
             if (w->window() == fenetre)
-                textesDe(w, nom, textes);
-    }
+                textesDe(w, textes);
+    };
+    ajouterFenetre(&m);
+    for (QDialog* d : m.findChildren<QDialog*>())
+        ajouterFenetre(d);
     EXPECT_GT(textes.size(), 200u);
     std::string fautes;
     for (const auto& [ou, texte] : textes)
